PointLineDistance2D gives a misleading answer when its two line points have the same x and y. It then measures against a line along y through that point, so a target far away in y can come out at distance zero. Callers comparing the result with a radius can take distant things for close ones. In that case, return the plain x and y distance to the shared point.

PointLineDistance2D takes the offset from kA to kC, measures its length, and multiplies that by the sine of the angle between the heading of this offset and the heading of kB minus kA. That works as long as kB minus kA has a heading. When both of its components are zero, SafeAtan2 returns 0, and 0 is also the real heading of any pair (0, b) with positive b. The function therefore treats "no direction" as "along y", and the result collapses to the absolute value of fCx.

Take kA and kB both at (3, 4) and kC at the origin. The offset is (-3, -4) and its length is 5. The sine of its heading is -0.6, so the present result is 3, although the only point given is 5 away. With kA and kB both at (0, 5) the present result is practically 0 instead of 5. The character code compares this distance with 0.7 times the sum of two radii, passing the origin as kC. If its two points can coincide, which probably happens when nothing moves between them, that comparison passes for any separation along y.

The natural meaning of a line whose two points coincide is that single point, so I return fLength as soon as fBx and fBy are both zero. Changing SafeAtan2 is not an option, because its 0 for a zero pair is its documented result and other code uses it for headings. Replacing the sine with a cross product divided by the length of kB minus kA would still need the same special case, since it would divide 0 by 0, and it could shift ordinary results by rounding. I keep the sine formula for every pair of points that differ in x or y.

SafeAtan2 and RotatePair already spell out the same test for a zero pair, and the distance function now needs it too. I put it into a file-local helper, IsZeroPair, with the same two comparisons, so zeros of either sign count and NaN does not. I keep the test exact instead of using a tolerance: two points that are very close still define a direction, and a caller may mean it. Points that differ only in z do count as coinciding, because the function reads x and y only.

A test should pin down the (3, 4) case at 5 and the (0, 5) case at 5, and include one pair that differs only in z. It should also keep an ordinary line: (1, 1) and (3, 1) with the origin give a length of √2 times a sine of about 0.7071, which is 1 both now and afterwards. In the coinciding case the new result is never smaller than the old one, apart from rounding, so a "closer than" comparison can only turn from true to false there. That is the difference a caller would notice.

@@ -30,17 +30,28 @@
     return static_cast<float>(iValue) * 0.01f * 0.0174533f;
 }
 
+namespace
+{
+// Whether both components are exactly 0, of either sign. Such a pair has no heading; the 0 that
+// SafeAtan2 gives for it is also the real heading of (0, b) with b > 0, so code that must tell the
+// two apart asks here first.
+bool IsZeroPair(float fA, float fB)
+{
+    return fA == 0.0f && fB == 0.0f;
+}
+} // namespace
+
 float SafeAtan2(float fA, float fB)
 {
     // std::atan2 gives pi for (+0, -0); here both zeros, of either sign, give 0.
-    if (fA == 0.0f && fB == 0.0f)
+    if (IsZeroPair(fA, fB))
         return 0.0f;
     return std::atan2(fA, fB);
 }
 
 void RotatePair(float& fA, float& fB, float fAngle)
 {
-    if (fA == 0.0f && fB == 0.0f)
+    if (IsZeroPair(fA, fB))
         return;
     // Example: (0, 1) has heading 0; turned by pi/2 it becomes (1, about 0), its length kept.
     const float fHeading = std::atan2(fA, fB) + fAngle;
@@ -78,6 +89,13 @@
     const float fCx = kC.x - kA.x, fCy = kC.y - kA.y;
     const float fBx = kB.x - kA.x, fBy = kB.y - kA.y;
     const float fLength = std::sqrt(fCx * fCx + fCy * fCy);
+    // With the same x and y in a and b there is no line, only that point, so the distance is the
+    // one from the point to c. Example: a = b = (3, 4) and c = (0, 0) give 5, where a heading of 0
+    // for the line would give 3.
+    if (IsZeroPair(fBx, fBy))
+        return fLength;
+    // The part of a-c square to the line. Example: a = (1, 1), b = (3, 1) and c = (0, 0) give
+    // sqrt(2) * 0.7071, that is 1.
     return fLength * std::fabs(std::sin(SafeAtan2(fCx, fCy) - SafeAtan2(fBx, fBy)));
 }
 
